ListenersHearOfDataChangesOnly installs a listener that lives on the test's stack and uninstalls it by hand near the end. If the ASSERT on deleting a city fails, the test returns first and the runtime keeps a pointer to a dead object, so one failure can turn into a crash. Listeners in these tests should be uninstalled however the test ends. The listener tests should also check that a failed VeltoValueAssignW sends no notification, that one VeltoValueAssignMultiW call storing two values sends one, and that a listener installed again after being uninstalled hears changes again.

The weak spot is the end of ListenersHearOfDataChangesOnly. The listener is a local CountingListener, installed through api().install_listener(&listener) and removed by an explicit api().uninstall_listener(&listener) further down. Between the two stands an ASSERT_EQ on VeltoSetDeleteElement. In GoogleTest a failed ASSERT returns from the test body at once, so the uninstall call is skipped exactly when something has already gone wrong.

Take the case where VeltoSetDeleteElement returns 0 instead of 1. Under the present code the body returns, the CountingListener is destroyed, and the runtime still holds its address. The library is loaded once per process, so that pointer probably outlives this test and reaches the fixture teardown and later tests. The next data change would then make a virtual call through a dead stack object. The reader of the log gets a crash somewhere else instead of one clear assertion failure.

ANestedCallIsPartOfTheOuterCallOnly uses the same manual pairing with a CallingBackListener. The statements between its install and its uninstall use EXPECT, so I see no early return there today. It is still one inserted ASSERT away from the same problem, and having two ways to install a listener in one set of tests invites the next author to copy the fragile one. I want both tests to use the same mechanism.

The natural tool is a small guard class, ScopedListener, which installs in its constructor and uninstalls in its destructor. It takes a VeltoDataChangeListener pointer, so it serves both listener classes. Its copy operations are deleted, because a copy would uninstall the same listener a second time, and I don't want the tests to depend on what the runtime does then. The guard has to be declared after the listener, since locals are destroyed in reverse order, and its comment says so.

I considered uninstalling in a TearDown override, the way the Timing fixture switches timing off. That would be too late for this purpose: the listener is a local of the test body and is gone before TearDown runs. Moving the listeners into the fixture as members would fix the lifetime, but it would give every Controls test a listener that most of them don't need. Turning the ASSERT into an EXPECT would only weaken the check and leave the pairing fragile.

In the timing test the guard simply lives until the end of the body, so the listener stays installed while the counters and times are checked. That is harmless, because those statements only read the controls and change no data, and timing is already off by then. The comment about resetting after the lookup and the install stays correct, because the guard installs at the same point as the direct call did.

ListenersHearOfDataChangesOnly is different, because it has to uninstall in the middle and then show that a later assignment goes unheard. A nested block would do that, but it would indent most of the test for no gain. I hold the guard in a std::optional instead: reset() uninstalls, and leaving the body early still runs the destructor. The file already uses structured bindings, so it is C++17 and std::optional only needs its header. The second, direct install_listener call stays, since it is what checks that installing twice does not double the calls.

The optional also makes one more case cheap. After reset() the assignment of 5 at (2, 2) must leave the count at 2, as it does now. Then emplace(&listener) installs the same object again, and assigning 6 at the same tuple must bring the count to 3. I choose 6 rather than repeating 5 so that the stored value really changes, and the check does not depend on whether writing an equal value counts as a change.

The second gap is what listeners hear about failures. The test's name promises data changes only, yet every write made in it while the listener is installed is expected to succeed. The new case sets Budget to 1 before the listener is installed and arms one failure of VeltoValueAssignW. An attempt to assign 4 then returns 0 and the count must still be 0. A call with the handle -1 fails without any injection and must also leave the count at 0, and Budget must still read 1.

The same test then repeats the assignment of 4 to Budget. The armed failure had a count of one and is used up, so this call returns 1, the count becomes 1 and Budget reads 4. Without that last step the zeros would prove little, because a listener that was never properly installed would also report 0. Starting from a known 1 makes the final 4 a real change whatever value the model gives Budget at first.

The third case concerns granularity. The existing test says that deleting an element is one call and one notification, however much it changes, but the entry meant for writing several values has no such check. I assign 5 at (1, 1) and 6 at (2, 2) with a single VeltoValueAssignMultiW call and expect a count of 1, then read both values back. A runtime that notified once per value would give 2 there. Reading back matters, because a call that stored only the first value would also produce a count of 1.

These expectations rest on the behaviour the tests already describe: listeners hear about data changes, and notifications go by call. I leave out two different listeners installed at the same time, because nothing I know of the interface says whether the runtime supports that. The guard itself gets no test of its own, but the count staying at 2 after reset() shows that its destructor really uninstalls, and the count of 3 after emplace() shows that its constructor really installs.

@@ -1,5 +1,7 @@
 // Test controls (injected failures, call counters and entry times) and data-change listeners.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "runtime_fixture.h"
 
@@ -171,6 +173,23 @@
   EXPECT_EQ(ns("VeltoValueCard"), 0);
 }
 
+// Keeps a listener installed for as long as the guard lives, so a test that stops at a failed
+// ASSERT does not leave the runtime with a pointer to a destroyed listener. Declare the guard after
+// the listener, so that it is destroyed first.
+class ScopedListener {
+ public:
+  explicit ScopedListener(VeltoDataChangeListener* listener) : listener_(listener) {
+    RuntimeApi::get().install_listener(listener_);
+  }
+  ~ScopedListener() { RuntimeApi::get().uninstall_listener(listener_); }
+  // A copy would uninstall the same listener a second time.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  VeltoDataChangeListener* listener_;
+};
+
 // A listener that calls the runtime back from inside the entry that changed data.
 class CallingBackListener : public VeltoDataChangeListener {
  public:
@@ -190,7 +209,7 @@
 TEST_F(Timing, ANestedCallIsPartOfTheOuterCallOnly) {
   const int distance = id(L"Distance");
   CallingBackListener listener(distance);
-  api().install_listener(&listener);
+  const ScopedListener installed(&listener);
   // Reset after the lookup and the install, so the only VeltoValueCard call counted is the
   // listener's.
   api().VeltoTestReset();
@@ -201,7 +220,6 @@
   set_timing(1);
   EXPECT_EQ(api().VeltoValueAssignW(distance, tuple, &v), 1);
   set_timing(0);
-  api().uninstall_listener(&listener);
   EXPECT_EQ(api().VeltoTestCallCount("VeltoValueCard"), 1) << "the listener called back";
   // The nested call is counted but its time is not kept apart; it is part of the outer
   // assignment's time.
@@ -221,7 +239,8 @@
 
 TEST_F(Controls, ListenersHearOfDataChangesOnly) {
   CountingListener listener;
-  api().install_listener(&listener);
+  // Held in an optional, so that the test can uninstall the listener and install it again.
+  std::optional<ScopedListener> installed(&listener);
   api().install_listener(&listener);  // installing twice does not double the calls
   const int distance = id(L"Distance");
   // A read changes no data and so sends no notification.
@@ -232,10 +251,51 @@
   // Deleting a set element makes one call and one notification, however much data it changes.
   ASSERT_EQ(api().VeltoSetDeleteElement(id(L"Cities"), 1), 1);
   EXPECT_EQ(listener.changes, 2) << "one call, one notification, however much it changed";
-  api().uninstall_listener(&listener);
+  installed.reset();
   // After uninstalling, assignments no longer reach the listener.
   assign(distance, {2, 2}, 5);
   EXPECT_EQ(listener.changes, 2);
+  // Installed again, the same listener hears of the next change.
+  installed.emplace(&listener);
+  assign(distance, {2, 2}, 6);
+  EXPECT_EQ(listener.changes, 3);
+}
+
+// A failed assignment changes no data and so sends no notification, whether the failure is injected
+// or the call is invalid.
+TEST_F(Controls, ListenersHearNothingOfAFailedAssignment) {
+  const int budget = id(L"Budget");
+  // A known value to start from, assigned before the listener is installed.
+  assign(budget, {}, 1);
+  CountingListener listener;
+  const ScopedListener installed(&listener);
+  VeltoValueType v;
+  v.Double = 4;
+  ASSERT_EQ(api().VeltoTestFailNext("VeltoValueAssignW", 0, 1, 555, L"disk full"), 1);
+  EXPECT_EQ(api().VeltoValueAssignW(budget, nullptr, &v), 0);
+  EXPECT_EQ(listener.changes, 0) << "an injected failure";
+  EXPECT_EQ(api().VeltoValueAssignW(-1, nullptr, &v), 0);
+  EXPECT_EQ(listener.changes, 0) << "an invalid handle";
+  EXPECT_EQ(value_at(budget, {}), 1);
+  // The injected failure is used up, so the same assignment now succeeds and is heard of.
+  EXPECT_EQ(api().VeltoValueAssignW(budget, nullptr, &v), 1);
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(value_at(budget, {}), 4);
+}
+
+TEST_F(Controls, SeveralValuesInOneCallAreOneNotification) {
+  const int distance = id(L"Distance");
+  CountingListener listener;
+  const ScopedListener installed(&listener);
+  // Two tuples of two index positions each, one after the other: (1, 1) and (2, 2).
+  int tuples[] = {1, 1, 2, 2};
+  VeltoValueType values[2];
+  values[0].Double = 5;
+  values[1].Double = 6;
+  EXPECT_EQ(api().VeltoValueAssignMultiW(distance, 2, tuples, values), 1);
+  EXPECT_EQ(listener.changes, 1) << "notifications go by call, not by value";
+  EXPECT_EQ(value_at(distance, {1, 1}), 5);
+  EXPECT_EQ(value_at(distance, {2, 2}), 6);
 }
 
 }  // namespace
